Loading the fixed scene items spells out the "record or empty object" fallback twice in different forms, and the "SceneItems" key is written separately for loading and saving. Make the restore code simpler and keep both sides on one key, with the restored and saved data unchanged.

OnSceneLoaded does the same job at two levels: take an entry from a JSON object, or use an empty object when there is none. For the "SceneItems" object it uses is_object, contains and a second is_object, then indexes again and falls back to kNone. For an item's record it uses find and falls back to a fresh nlohmann::json::object(). In that second form, the conditional mixes the lvalue *it with a temporary, so each record that is found is copied before FromJSON reads it. The key itself is spelled three times here and once more in SaveSceneObjectsData, where a typo would silently separate saving from loading.

I put the lookup into one file-local function that returns a const reference, either to the entry or to a static empty object, and I use it for both levels. Because it takes its object by const reference, a missing key cannot be inserted, so the contains guard and its explanation are no longer needed. It also needs no type check: find in nlohmann::json returns end() for any value that is not an object. The key becomes a file-local char array, which behaves like the literal in the index expression on the saving side. I leave the two loops over sceneItems alone, since a shared loop taking a callback would hide more than it saves.

Take an item named "Lamp". With {"SceneItems": {"Lamp": {"pos": 1}}}, FromJSON receives {"pos": 1} under both the present and the new lines, but the new lines pass the stored record itself instead of a copy. With {"SceneItems": 5}, the present lines choose kNone and then pass an empty object. The new lines bind items to 5, the name lookup in 5 finds nothing, and FromJSON again receives an empty object. A record that exists but is null is still passed on as null.

The returned reference stays valid because sceneData is a by-value parameter of the coroutine and the fallback is static. FromJSON takes a const reference, so it has no ordinary way to alter the shared empty object. A test should pin down a present record, a missing name, a missing "SceneItems" and a "SceneItems" that is not an object, plus a saved entry that loads back under the same key.

@@ -15,21 +15,27 @@
 
 namespace Core {
 
+namespace {
+// Loading and saving both find the items' records under this key.
+constexpr char kSceneItems[] = "SceneItems";
+
+// A reference to the entry under `key`, or to a static empty object when there is none; nothing is
+// copied. find gives end() for a value that is not an object, so that case counts as absent too.
+const nlohmann::json& EntryOrEmpty(const nlohmann::json& object, const std::string& key) {
+  static const nlohmann::json kNone = nlohmann::json::object();
+  auto it = object.find(key);
+  return it != object.end() ? *it : kNone;
+}
+}  // namespace
+
 engine::Routine GameSystemHandler::OnSceneLoaded(nlohmann::json, nlohmann::json sceneData) {
   // Each fixed scene item reads its own entry (an empty one when absent).
-  static const nlohmann::json kNone = nlohmann::json::object();
-  // Binds a reference to the entry or to the static empty object, so nothing is copied. The
-  // contains check comes first because operator[] on a mutable object would insert a missing key.
-  const nlohmann::json& items =
-      sceneData.is_object() && sceneData.contains("SceneItems") && sceneData["SceneItems"].is_object()
-          ? sceneData["SceneItems"]
-          : kNone;
+  const nlohmann::json& items = EntryOrEmpty(sceneData, kSceneItems);
   for (auto& item : sceneItems)
     if (IObject* o = item.get()) {
       // The name is the only key, so names must be unique among sceneItems: two items with one
       // name would read the same record, and on saving the later one would replace the earlier.
-      auto it = items.find(o->GetName());
-      o->FromJSON(it != items.end() ? *it : nlohmann::json::object());
+      o->FromJSON(EntryOrEmpty(items, o->GetName()));
     }
   co_return;
 }
@@ -74,7 +80,7 @@
       record["rot"] = o->transform()->localRotation();
       items[o->GetName()] = o->ToJSON(std::move(record));
     }
-  data["SceneItems"] = std::move(items);
+  data[kSceneItems] = std::move(items);
 }
 
 void GameSystemHandler::HidePalette() {}
